The tests of the library's DRAM block transfers check too little. The page and bank test moves blocks of 0x200 bytes and looks only inside them, so a transfer that also changes bytes outside its block passes. When a block runs past the fitted memory, the test asks only that it does not come back whole, so losing the fitted part passes too. Please check that setting, reading and filling a block touch exactly that block, including single bytes, odd starts and lengths, and page and bank joins, and that stuck bits show in block transfers as well.

The block test in `DramSizeTest` writes a pattern of 0x200 bytes with `GUSSetDRAM`, reads it back with `GUSReadDRAM`, and, for a block that fits, compares each byte with `peekDram`. All of these comparisons stay inside the block. If `GUSSetDRAM` stores one byte too many, or puts a copy of some bytes on another page, the block itself is still right and the test passes. For a program that loads several samples into DRAM, that mistake damages the sample next door.

The branch for blocks that do not fit is weaker still. It holds a single `EXPECT_NE`, which says that the block must not come back whole. On a card with 256 KB, the block from 0x3FF00 to 0x400FF has its first 0x100 bytes in memory and the rest outside. Today a transfer that loses all 0x200 bytes satisfies that branch just as well as one that keeps the first half.

I therefore compute how much of the block can be kept. With `start` at 0x3FF00, `end` at 0x40100 and `Size()` at 0x40000, `kept` is 0x100. On a 512 KB card the same block gives 0x200, and on a card without memory it gives 0. The kept part has to read back exactly on every size, and the inequality stays for a block that reaches past the memory, so the present check survives next to the sharper one.

For the bytes outside the block, I want to compare the whole fitted memory before and after a transfer. `Card.h` describes `peekDram` as inspection without bus time or side effects, which makes this simple: take a copy of the memory, put into the copy what the transfer should change, run the transfer, and compare a fresh copy with it. `FirstDifference` already compares two byte vectors and names the first place where they part. For a copy that starts at address 0, the index it prints is the DRAM address itself.

The alternative is a few guard bytes on either side of the block. That catches an overrun by one, but it misses the mistake that fits this hardware best, namely a wrong upper part of the address, which sends bytes to a different page far from any guard. The full copy costs up to a megabyte of `peekDram` calls each time, which is acceptable because the card's clock does not move for them. In the size tests I copy only the first `Size()` bytes, because I do not want to rest a check on what an unfitted bank shows.

The shapes of the blocks need more variety than 0x200 bytes. I add a parameterised test on a full card, with a table of starts and lengths: one byte at the bottom and at the top of the memory, one byte on either side of a page join, two bytes over a page join and over a bank join, an odd start with an odd length, blocks that end or begin exactly at a page, a whole page, and a block that touches three pages. `GUS.h` promises any length across 64 KB pages, so each of these has to work as the library stands.

One case shows the difference well. A block of 0xFF bytes from 0x5FF01 ends at 0x5FFFF. If the library stored one further byte, it would land at 0x60000. A comparison limited to the block, as the present test makes it, finds nothing wrong there. In the new test the expected memory still has the old byte at 0x60000, so `FirstDifference` reports that address unless the stray byte happens to equal the old one.

A test of a single byte can also pass by accident, when the memory already holds the value to be written. Before the set transfer I therefore load the block with the inverse of the expected bytes, using the rig's own `load`. Every byte of the block then has to change for the test to pass, and I need no assumption about what the DRAM holds at power-on. The fill test uses 0xA5 for the same purpose and then fills with 0x5A, 0x00 and 0xFF in turn, so each fill differs from the one before it.

The three operations should also be judged separately. In the one megabyte test, the data goes in through `GUSSetDRAM` and comes out through `GUSReadDRAM`, so an address that is wrong in the same way in both would cancel out. I add a comparison of the card's own memory between the two calls. In the new block test, the read case gets its data from the rig and the set and fill cases are judged by `peekDram`, so neither direction depends on the other.

A read has an extent of its own, on the side of the caller's buffer. I place the destination in the middle of a larger vector with sixteen guard bytes on each side and compare the whole vector. I also compare the card's memory before and after the read, because a read must not change it.

The stuck-bit cases go through `GUSPokePeek` alone at present. The cells are just as faulty for a block, so I add one test with `GUSSetDRAM` and one with `GUSFillDRAM`, each over 0x20 bytes around the address of the case. In the neighbour case that range includes the faulty cell itself, so a uniform expected block would be wrong. I derive the expected byte of that cell from `stuck`: 0xFF with 0x10 stuck at zero gives 0xEF, and the cells around it give 0xFF. An assertion ties the computed value to the `readBack` in the table.

With three tests needing the same faulty card, the setup moves into the `StuckBitTest` fixture as a `LibraryRig`, which detects the card and resets it. The poke test keeps its assertion on the base through `detectedBase()`. Similarly, the new block test wants the `ResetCardTest` fixture, which stands under the voices at present, so I move it up to the shared helpers without changing its contents.

Three smaller checks belong to the same purpose. A block across a page should survive another `GUSReset`. On a 512 KB card, a transfer that starts three bytes below the end of the memory should keep exactly those three, which is an uneven split that the halves of a 0x200 block do not give. Finally, transfers should leave a voice's addresses and volume as they were, since `CardRig.h` describes one select port and a shared pair of data ports for every register.

The only new header is `<algorithm>`, for `std::min`, `std::copy` and `std::fill_n`. One detail needs care in the size test: `start` can lie beyond a short memory, so I write the expected bytes by index under `i < kept` and never form an iterator past the end of the vector. I leave zero-length transfers out of the table, because I prefer to settle first what the library intends for them. No library or card behaviour changes; the new checks only hold the transfers to what their declarations already say.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,32 @@
     return "";
 }
 
+// `bytes` with every bit inverted. Memory that holds this before a transfer has to change in each
+// byte of the block, so a transfer that does nothing cannot pass by luck.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// The first `size` bytes of the card's memory, taken from the card itself: the library has no part
+// in it and the card's time stands still. Index and DRAM address are the same, so FirstDifference
+// names the address.
+std::vector<uint8_t> CardDram(const card::Card& card, uint32_t size = FullDram) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t address = 0; address < size; ++address) bytes[address] = card.peekDram(address);
+    return bytes;
+}
+
+// A 1 MB card at 0x220, detected and reset.
+class ResetCardTest : public ::testing::Test {
+protected:
+    // GoogleTest's ASSERT macros cannot be used in a constructor, so this is an EXPECT, and a test
+    // body still runs after a failure here.
+    ResetCardTest() { EXPECT_EQ(card.detectedBase(), 0x220); }
+
+    LibraryRig card{Emulated()};
+};
+
 // ---- Detection ----
 
 struct DetectCase {
@@ -143,6 +170,17 @@
     GUSPoke(0x1234, 0x5A);
     GUSReset();
     EXPECT_EQ(GUSPeek(0x1234), 0x5A);
+}
+
+TEST(DetectThenReset, ABlockAcrossAPageSurvivesAnotherReset) {
+    LibraryRig rig;
+    // From 0x2FF01 to 0x30101, over the page boundary at 0x30000.
+    const std::vector<uint8_t> written = Pattern(0x201, 0x2FF01);
+    GUSSetDRAM(0x2FF01, written.data(), static_cast<uint32_t>(written.size()));
+    GUSReset();
+    std::vector<uint8_t> read(written.size());
+    GUSReadDRAM(0x2FF01, read.data(), static_cast<uint32_t>(read.size()));
+    EXPECT_EQ(FirstDifference(read, written), "");
 }
 
 // ---- DRAM sizes ----
@@ -220,19 +258,27 @@
             // Seeding with the start address gives each block its own bytes, so data left by an
             // earlier block cannot pass for this one.
             const std::vector<uint8_t> written = Pattern(0x200, start);
+            SCOPED_TRACE(::testing::Message() << std::hex << "block at 0x" << start);
+            // The part of the block that lies in fitted memory: with 256 KB fitted, the block from
+            // 0x3FF00 to 0x400FF keeps its first 0x100 bytes and loses the others.
+            const uint32_t kept = start < Size() ? std::min(end, Size()) - start : 0;
+            // All the fitted memory is compared, so a byte that lands outside the block shows too.
+            std::vector<uint8_t> expected = CardDram(card.card(), Size());
+            for (uint32_t i = 0; i < kept; ++i) expected[start + i] = written[i];
             GUSSetDRAM(start, written.data(), static_cast<uint32_t>(written.size()));
+            EXPECT_EQ(FirstDifference(CardDram(card.card(), Size()), expected), "") << "the memory after the block";
+
             std::vector<uint8_t> read(written.size());
             GUSReadDRAM(start, read.data(), static_cast<uint32_t>(read.size()));
-            SCOPED_TRACE(::testing::Message() << std::hex << "block at 0x" << start);
-            // The end decides, not the start: with 256 KB fitted, the block from 0x3FF00 to
-            // 0x400FF loses its upper half and must come back different.
-            if (end <= Size()) {
-                EXPECT_EQ(FirstDifference(read, written), "");
-                for (std::size_t i = 0; i < written.size(); ++i)
-                    ASSERT_EQ(card.card().peekDram(start + static_cast<uint32_t>(i)), written[i]) << "byte " << i;
-            } else {
+            EXPECT_EQ(FirstDifference({read.begin(), read.begin() + kept}, {written.begin(), written.begin() + kept}),
+                      "");
+            if (end > Size()) {
                 EXPECT_NE(FirstDifference(read, written), "") << "a block reaching past the memory is not kept whole";
             }
+
+            for (uint32_t i = 0; i < kept; ++i) expected[start + i] = 0x5A;
+            GUSFillDRAM(start, 0x5A, end - start);
+            EXPECT_EQ(FirstDifference(CardDram(card.card(), Size()), expected), "") << "the memory after the fill";
         }
     }
 }
@@ -255,6 +301,9 @@
 TEST_P(DramSizeTest, OneMegabyteBlockReadsBackAsFarAsTheMemoryGoes) {
     const std::vector<uint8_t> written = Pattern(FullDram, 7);
     GUSSetDRAM(0, written.data(), FullDram);
+    // The card's own memory is compared first: an address that is wrong alike in GUSSetDRAM and
+    // GUSReadDRAM would cancel out in the comparison of the bytes read back.
+    EXPECT_EQ(FirstDifference(CardDram(card.card(), Size()), {written.begin(), written.begin() + Size()}), "");
     std::vector<uint8_t> read(FullDram);
     GUSReadDRAM(0, read.data(), FullDram);
     // Splits the megabyte where the memory ends. With no memory the front part is empty on both
@@ -270,6 +319,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DramSizeTest, ::testing::Values(0u, Bank, 2 * Bank, 3 * Bank, 4 * Bank),
                          [](const auto& info) { return std::to_string(info.param / 1024) + "KB"; });
+
+// ---- The extent of block transfers ----
+
+struct BlockCase {
+    const char* name;
+    uint32_t start;
+    uint32_t count;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+// A page is 64 KB and a bank four pages, so 0x30000 is a page join and 0x80000 a bank join as well.
+// The last block of the table ends with the megabyte.
+const BlockCase blockCases[] = {
+    {"OneByteAtTheBottom", 0x00000, 1},
+    {"OneByteAtTheTop", 0xFFFFF, 1},
+    {"LastByteOfAPage", 0x2FFFF, 1},
+    {"FirstByteOfAPage", 0x30000, 1},
+    {"TwoBytesOverAPageJoin", 0x2FFFF, 2},
+    {"TwoBytesOverABankJoin", 0x7FFFF, 2},
+    {"OddStartAndOddCount", 0x12345, 0x123},
+    {"UpToAPageEnd", 0x5FF01, 0xFF},
+    {"FromAPageStart", 0x60000, 0x101},
+    {"OneWholePage", 0x50000, 0x10000},
+    {"APageLongFromAnOddStart", 0x50001, 0x10000},
+    {"OverThreePages", 0x9FFFF, 0x10002},
+    {"UpToTheTop", 0xFFF01, 0xFF},
+};
+
+// Each of the three transfers is judged by itself: the rig loads what is to be read, and the card
+// shows what was written.
+class BlockTest : public ResetCardTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockTest, SetChangesTheBlockAndNothingElse) {
+    const BlockCase& c = GetParam();
+    const std::vector<uint8_t> written = Pattern(c.count, c.start);
+    card.load(c.start, Inverted(written));
+    std::vector<uint8_t> expected = CardDram(card.card());
+    std::copy(written.begin(), written.end(), expected.begin() + c.start);
+
+    GUSSetDRAM(c.start, written.data(), c.count);
+
+    EXPECT_EQ(FirstDifference(CardDram(card.card()), expected), "");
+}
+
+TEST_P(BlockTest, FillChangesTheBlockAndNothingElse) {
+    const BlockCase& c = GetParam();
+    card.load(c.start, std::vector<uint8_t>(c.count, 0xA5));
+    std::vector<uint8_t> expected = CardDram(card.card());
+    // Each value differs from what the block held before it.
+    for (const uint8_t value : {0x5A, 0x00, 0xFF}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::fill_n(expected.begin() + c.start, c.count, value);
+        GUSFillDRAM(c.start, value, c.count);
+        EXPECT_EQ(FirstDifference(CardDram(card.card()), expected), "");
+    }
+}
+
+TEST_P(BlockTest, ReadFillsTheBufferExactlyAndLeavesTheMemoryAlone) {
+    const BlockCase& c = GetParam();
+    // Bytes on either side of the destination that the read must not touch.
+    constexpr uint32_t Guard = 16;
+    const std::vector<uint8_t> held = Pattern(c.count, c.start);
+    card.load(c.start, held);
+    const std::vector<uint8_t> before = CardDram(card.card());
+
+    std::vector<uint8_t> expected(c.count + 2 * Guard, 0xC3);
+    std::vector<uint8_t> buffer = expected;
+    std::copy(held.begin(), held.end(), expected.begin() + Guard);
+    const std::vector<uint8_t> other = Inverted(held);
+    std::copy(other.begin(), other.end(), buffer.begin() + Guard);
+
+    GUSReadDRAM(c.start, buffer.data() + Guard, c.count);
+
+    EXPECT_EQ(FirstDifference(buffer, expected), "") << "the block begins at byte 0x10 of the buffer";
+    EXPECT_EQ(FirstDifference(CardDram(card.card()), before), "") << "the memory after the read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest, ::testing::ValuesIn(blockCases),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Faulty memory ----
 
@@ -297,14 +426,52 @@
     {"SameCellInTheNextPageIsSound", {0x23456, 0x10, false}, 0x33456, 0xFF, 0xFF},
 };
 
-class StuckBitTest : public ::testing::TestWithParam<StuckCase> {};
+class StuckBitTest : public ::testing::TestWithParam<StuckCase> {
+protected:
+    // The block tests cover this many cells below the address of the case and as many from it on.
+    static constexpr uint32_t Around = 0x10;
+
+    static uint32_t Start() { return GetParam().address - Around; }
+
+    // What the block must read after the written byte has gone to each of its cells.
+    static std::vector<uint8_t> Expected() {
+        const StuckCase& c = GetParam();
+        std::vector<uint8_t> bytes(2 * Around, c.written);
+        // The faulty cell may lie outside the block. When it lies below, the unsigned difference
+        // wraps to a large number, so one comparison covers both sides.
+        const uint32_t cell = c.stuck.address - Start();
+        if (cell < bytes.size())
+            bytes[cell] = static_cast<uint8_t>(c.stuck.readsOne ? c.written | c.stuck.mask : c.written & ~c.stuck.mask);
+        return bytes;
+    }
+
+    static std::vector<uint8_t> ReadBlock() {
+        std::vector<uint8_t> bytes(2 * Around);
+        GUSReadDRAM(Start(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return bytes;
+    }
+
+    LibraryRig card{Emulated(0x220, FullDram, {GetParam().stuck})};
+};
 
 TEST_P(StuckBitTest, ShowsThroughPokePeek) {
     const StuckCase& c = GetParam();
-    CardOnBus card(Emulated(0x220, FullDram, {c.stuck}));
-    ASSERT_EQ(DetectGUS(), 0x220);
-    GUSReset();
+    ASSERT_EQ(card.detectedBase(), 0x220);
     EXPECT_EQ(GUSPokePeek(c.address, c.written), c.readBack);
+}
+
+TEST_P(StuckBitTest, ShowsInABlockAtItsCellOnly) {
+    ASSERT_EQ(card.detectedBase(), 0x220);
+    ASSERT_EQ(Expected()[Around], GetParam().readBack) << "the table and the computed block agree";
+    const std::vector<uint8_t> written(2 * Around, GetParam().written);
+    GUSSetDRAM(Start(), written.data(), static_cast<uint32_t>(written.size()));
+    EXPECT_EQ(FirstDifference(ReadBlock(), Expected()), "");
+}
+
+TEST_P(StuckBitTest, ShowsInAFillAtItsCellOnly) {
+    ASSERT_EQ(card.detectedBase(), 0x220);
+    GUSFillDRAM(Start(), GetParam().written, 2 * Around);
+    EXPECT_EQ(FirstDifference(ReadBlock(), Expected()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, StuckBitTest, ::testing::ValuesIn(stuckCases),
@@ -322,17 +489,25 @@
     EXPECT_EQ(GUSPokePeek(2 * Bank - 1, 0x56), 0x56) << "the last byte of the fitted memory";
 }
 
+// Three bytes of the block lie in the 512 KB that are fitted, the other five past their end.
+TEST(MissingBank, BlockTransfersKeepTheirFittedPartOnly) {
+    LibraryRig card(Emulated(0x220, 2 * Bank));
+    ASSERT_EQ(card.detectedBase(), 0x220);
+    const uint32_t start = 2 * Bank - 3;
+    const std::vector<uint8_t> written = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::vector<uint8_t> read(written.size());
+
+    GUSSetDRAM(start, written.data(), 8);
+    GUSReadDRAM(start, read.data(), 8);
+    EXPECT_EQ(FirstDifference({read.begin(), read.begin() + 3}, {written.begin(), written.begin() + 3}), "");
+    EXPECT_NE(FirstDifference({read.begin() + 3, read.end()}, {written.begin() + 3, written.end()}), "");
+
+    GUSFillDRAM(start, 0x5A, 8);
+    GUSReadDRAM(start, read.data(), 8);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i] == 0x5A, i < 3) << "byte " << i << " of the fill";
+}
+
 // ---- Voices ----
-
-// A 1 MB card at 0x220, detected and reset.
-class ResetCardTest : public ::testing::Test {
-protected:
-    // GoogleTest's ASSERT macros cannot be used in a constructor, so this is an EXPECT, and a test
-    // body still runs after a failure here.
-    ResetCardTest() { EXPECT_EQ(card.detectedBase(), 0x220); }
-
-    LibraryRig card{Emulated()};
-};
 
 // Voice v plays a looping 8-bit sample of DRAM at `volume`, its ramp stopped.
 void Sound(uint8_t voice, uint16_t volume) {
@@ -560,6 +735,27 @@
     EXPECT_EQ(GUSReadVolumeControl(6) & 0x03, 0x03);
 }
 
+// The DRAM address registers are reached through the same select and data ports as the registers
+// of a voice, so a transfer that picked a wrong register could change the selected voice.
+TEST_F(ResetCardTest, BlockTransfersLeaveTheSelectedVoiceAlone) {
+    GUSSetLoopStart(5, 0x11111);
+    GUSSetLoopEnd(5, 0x22222);
+    GUSSetPosition(5, 0x33333);
+    GUSSetVolume(5, 0x8000);
+
+    const std::vector<uint8_t> written = Pattern(0x201, 0x2FF01);
+    std::vector<uint8_t> read(written.size());
+    GUSSetDRAM(0x2FF01, written.data(), static_cast<uint32_t>(written.size()));
+    GUSReadDRAM(0x2FF01, read.data(), static_cast<uint32_t>(read.size()));
+    GUSFillDRAM(0x2FF01, 0x5A, static_cast<uint32_t>(written.size()));
+
+    EXPECT_EQ(FirstDifference(read, written), "");
+    EXPECT_EQ(GUSReadLoopStart(5), 0x11111u);
+    EXPECT_EQ(GUSReadLoopEnd(5), 0x22222u);
+    EXPECT_EQ(GUSReadPosition(5), 0x33333u);
+    EXPECT_EQ(GUSReadVolume(5), 0x8000);
+}
+
 // ---- Fade-out ----
 
 // Voices 0 to 7 and 13 sounding, loud and quiet, a few already below the
